In the serial interface timing dialog, the up and down arrows beside a parameter can only be clicked with the mouse. Pressing Up or Down in the field changes nothing, although the program's other numeric fields with arrows do step on those keys. Plain Up and Down, from the keypad too, should step the parameter exactly as its arrows do, and a held key should keep stepping.

In the constructor's parameter loop, the only thing that calls StepWire is the clicked signal of the two arrow buttons, and the only signal taken from the visible field is textEdited, which leads to FieldEdited. An Up or Down key in the field types no text, so textEdited does not fire and state_ keeps its value. The shared UpDown control documents the Up and Down keys as equal to a click on its arrows, so someone used to the program's other windows expects the same here.

Replacing the arrows with UpDown would be the wrong cure. That control takes its position from the edit's text, while this dialog steps the wire value, which is finer than the milliseconds on show. It would also bypass state_ and the hidden wire field. I prefer to leave the arrows in charge and let the keys click them. A small event filter, ArrowKeys, watches one field and calls click() on the matching QToolButton, so StepWire runs through the connection that already exists. The filter can live in this file's anonymous namespace, because it needs no signals of its own and the dialog's header stays as it is.

Take a millisecond parameter whose wire value is 80, shown as 10. Today Up in its field leaves it at 80 and 10. With the filter, Up clicks the up arrow, and since one arrow step is 8 on the wire, the value becomes 88 and the field shows 11. Down from 80 gives 72 and 9. A wire value of 83 also shows 10, and Up makes it 91, shown as 11, so the remainder survives just as it does with the mouse. SetWire keeps a time within 0 to 8000 and a count within 0 to 10, so Up on a count of 10 leaves it at 10.

A held key arrives as repeated KeyPress events, and the filter does not tell them apart from the first, so holding the key keeps stepping. Arrow keys on the keypad carry KeypadModifier, so I accept that modifier alone as well as none. With Shift, Ctrl or Alt the event goes on to the field as it does now, and so does every other key, which leaves digits and Backspace to NumericEdit. A disabled button ignores click(), so a parameter that is not enabled cannot be stepped this way. The filter is a child of the field it watches and therefore goes away with it.

A test should open the dialog with an enabled millisecond parameter at 80, send Up to its visible field and expect wire 88 in state() and the text 11, then send Down and expect 80 and 10 again. It should also cover a count at its upper limit, a keypad arrow, an arrow with Ctrl that leaves the value alone, and a disabled parameter that stays unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,34 @@
 
 // Picks the bound by whether the table marks the parameter as milliseconds.
 int MaxShown(int index) { return UartParameterTable()[index].milliseconds ? kMaxMilliseconds : kMaxCount; }
+
+// The Up and Down keys in a parameter's visible field: each press, the repeats of a held key
+// included, clicks the arrow beside the field, since the arrows take no keyboard focus. The
+// keypad's arrow keys count too; with any other modifier the key goes on to the field.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit* field, QToolButton* up, QToolButton* down)
+      : QObject(field), up_(up), down_(down) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (!plain || (!up && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+    // A disabled arrow ignores the click, so a parameter that is not enabled stays as it is.
+    (up ? up_ : down_)->click();
+    return true;
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
 
 }  // namespace
 
@@ -71,6 +100,8 @@
       // Each arrow captures its index and direction, so one handler serves every parameter.
       connect(b, &QToolButton::clicked, this, [this, i, up] { StepWire(i, up); });
     }
+    // Owned by the field it watches.
+    new ArrowKeys(visible_[i], up_[i], down_[i]);
     auto* label = new QLabel(TrKey(info.label));
     label->setBuddy(visible_[i]);
     grid->addWidget(label, i, 0);
